Several tests here run unlike cases through one body. The pixel canvas table marks a disc by giving a line's end coordinate the value -1, so a row cannot be read without decoding it, and a line that really ends there cannot be written. The grid line test chooses between meridians and parallels again and again inside its loop, and the symbol radius is checked under a test named for grid spacing. I want lines, discs, batched drawing and symbol radius tested separately, and the meridian/parallel differences stated once. Every present check and expected value must stay.

The clearest problem is the `shapes` table in the canvas test. Its struct has the fields of a line, `x0, y0, x1, y1`, and a comment explains that a `y1` of -1 turns the row into a disc of radius `x1` about `(x0, y0)`. The loop then asks `l.y1 == -1` and calls either `DrawDisc` or `DrawLine`. So the meaning of two columns depends on the value of one of them.

That is awkward to read, and it also takes a legitimate input away from lines. The table deliberately includes lines with ends outside the buffer, and -1 is the first row above the buffer, which is an obvious end to try. Anyone who adds such a case gets a disc without any warning.

Two rows show this. The row `{40, 40, 20, 20, 3, -1, 37}` looks like a line from (20, 20) to (3, -1), but the loop draws a disc of radius 3 and expects 37 pixels. In a table of discs the same case reads `{40, 40, 20, 20, 3, 37}`: buffer size, centre, radius, count. The call is still `DrawDisc(20, 20, 3)` and the expected count is still 37.

Now take a row somebody might want to add, `{5, 5, 2, 2, 2, -1, 3}`: a vertical line from (2, 2) up past the top edge, of which three pixels are inside. Today the loop reads it as a disc of radius 2 about (2, 2). By the canvas's rule that a disc covers centres within the radius plus one half, that is 21 pixels, so the row fails for a reason unrelated to lines. With a table that holds only lines, the row reaches `DrawLine(2, 2, 2, -1)` as written. I do not add the row, because this work should only reorganise, but it should become possible.

I could keep one table and replace the sentinel with an explicit kind field. That would cure the ambiguity but keep the branch in the loop, and a disc row would still carry a column it does not use. Lines and discs take different parameters, so two tables with two short loops are simpler. Each struct then names exactly what its call needs.

Once the tables are apart, the rest of that test divides naturally. The diagonal that keeps its slope and the short line ending at (31, 11) belong with the lines. The check that a disc of radius 3 leaves its corner empty belongs with the discs. The comparison of batched discs in padded rows against plain drawing is a third subject, and it already builds its own buffers and its own generator.

The corner check currently draws into the buffer `d` that already holds the diagonal and the short line. In a test of its own it needs a fresh 50 by 50 `Buffer`. This does not change what it proves: pixel (23, 33) lies on neither of those lines, so the only thing that could ink it is the disc about (20, 30), in both arrangements.

The batch part seeds `std::mt19937` with 7 just before it is used, and nothing earlier in the test draws from that generator. Giving the part its own test therefore leaves the sequence of radii, centres and line ends as it is. The explanatory comment moves above the new test and keeps its content, including the remark that radius 300 takes the one-by-one path.

The grid line test has a milder form of the same problem. It loops over `bool meridians` and consults that flag five times: for the trace text, the last value, the conversion, the limit and the function under test. A reader has to collect the five answers to learn what a pass over the parallels does. I want those facts side by side, in one row for meridians and one for parallels.

The conversions and the two visible-line functions are ordinary const members of `MapMapping`, not overloaded, and each pair shares a signature. Pointers to members can therefore sit in the rows directly, with no lambdas or casts. Splitting this test in two is the alternative, but the two halves would need the same windows and the same reference loop, which would create duplication. Here the bodies really are the same and only the data differs, unlike lines and discs.

The arithmetic must stay exactly as it is, because the test compares line values with `==`. On the world window, whose meridians are 77 degrees apart, the reference visits -180, -103, -26, 51 and 128, and for parallels -90, -13 and 64. Today the bound comes from `meridians ? 180.0 : 90.0`; afterwards it comes from the row's `last`, and each value is still minus that bound plus `k` times the interval. The 1e-9 tolerance and the half-open device range are kept too, and the trace still reads as the window's west edge followed by the word meridians or parallels.

The symbol radius check is simply in the wrong place. It sits at the end of a test about whole degrees, minutes and seconds, and it packs three calls into one vector comparison. A failure there is reported as a grid spacing failure and prints two vectors. In its own test, with rows pairing the right edge with the radius, 1000 still gives 3, 1280 gives 4 and 0 gives 1, and a failure prints the edge that went wrong.

Nothing outside the tests is affected, since only test code is involved. What does change is the set of test names: the combined canvas test gives way to three, and the radius check gets one. If a script or build setting filters on the old canvas name, it has to follow; that is unlikely but still has to be checked. No new header is needed, because `std::pair`, the vectors and the random engine are already used here.

What matters at the end is that no case has been lost. All the line rows stay in their table, the five disc rows carry the same centres, radii and counts, and the slope, short line and corner checks remain. The batch comparison still runs over the same radii. The same drawing calls and expectations therefore pass against the program as it stands, and a failure now names the subject that broke.

@@ -148,15 +148,33 @@
     EXPECT_EQ(MapMapping::GridIntervalFor(0, 10.0), 0.0);
     // PrepareMapping takes the spacing from the whole width, margins included.
     EXPECT_EQ(Prepared(0.0, 0.0, 90.0, 90.0, 1000, 1000).m_gridInterval, 20.0);
-
-    EXPECT_EQ(std::vector<int>({MapMapping::SymbolRadius(1000), MapMapping::SymbolRadius(1280),
-                                MapMapping::SymbolRadius(0)}),
-              std::vector<int>({3, 4, 1}));
+}
+
+TEST(MapMapping, SymbolRadiusFollowsTheRightEdgeOfTheClipBox) {
+    // right edge of the clip box, radius
+    const std::pair<int, int> rows[] = {{1000, 3}, {1280, 4}, {0, 1}};
+    for (const auto& [clipRight, radius] : rows)
+        EXPECT_EQ(MapMapping::SymbolRadius(clipRight), radius) << clipRight;
 }
 
 // The visible grid lines are those the loops over the whole globe would give.
 TEST(GridLines, SameLinesAsTheWholeGlobeLoops) {
     const DeviceRect clip{0, 0, 1000, 700};
+    // What differs between the two kinds of line: the value of the last one (the
+    // first is its negative), the first device coordinate outside the clip box,
+    // the conversion and the function under test.
+    const struct {
+        const char* name;
+        double last;
+        int32_t limit;
+        int32_t (MapMapping::*toDevice)(double) const;
+        std::vector<GridLine> (MapMapping::*visibleLines)(const DeviceRect&) const;
+    } kinds[] = {
+        {"meridians", 180.0, clip.right, &MapMapping::WorldToDeviceX,
+         &MapMapping::VisibleMeridians},
+        {"parallels", 90.0, clip.bottom, &MapMapping::WorldToDeviceY,
+         &MapMapping::VisibleParallels},
+    };
     const double windows[][4] = {
         {-180.0, -90.0, 180.0, 90.0},              // the world: 72-degree meridians
         {-10.0, 30.0, 40.0, 60.0},                 // degrees
@@ -167,18 +185,16 @@
     for (const auto& w : windows) {
         MapMapping m = Prepared(w[0], w[1], w[2], w[3], clip.right, clip.bottom);
         ASSERT_GT(m.m_gridInterval, 0.0);
-        for (bool meridians : {true, false}) {
-            SCOPED_TRACE(std::to_string(w[0]) + (meridians ? " meridians" : " parallels"));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::to_string(w[0]) + " " + kind.name);
             std::vector<GridLine> reference;
-            const double last = meridians ? 180.0 : 90.0;
-            for (int64_t k = 0; - last + k * m.m_gridInterval <= last + 1e-9; ++k) {
-                const double v = -last + k * m.m_gridInterval;
-                const int32_t d = meridians ? m.WorldToDeviceX(v) : m.WorldToDeviceY(v);
-                if (d >= 0 && d < (meridians ? clip.right : clip.bottom))
+            for (int64_t k = 0; -kind.last + k * m.m_gridInterval <= kind.last + 1e-9; ++k) {
+                const double v = -kind.last + k * m.m_gridInterval;
+                const int32_t d = (m.*kind.toDevice)(v);
+                if (d >= 0 && d < kind.limit)
                     reference.push_back({v, d});
             }
-            std::vector<GridLine> visible =
-                meridians ? m.VisibleMeridians(clip) : m.VisibleParallels(clip);
+            std::vector<GridLine> visible = (m.*kind.visibleLines)(clip);
             ASSERT_EQ(visible.size(), reference.size());
             for (size_t i = 0; i < visible.size(); ++i)
                 EXPECT_TRUE(visible[i].device == reference[i].device &&
@@ -221,12 +237,12 @@
               "0°30'00\" E 1°00'00\" E 1°30'00\" E 2°00'00\" E 2°30'00\" E ");
 }
 
-// Lines include both ends; lines and discs are cut to the buffer.
-TEST(PixelCanvas, LinesAndDiscsCoverTheirPixelsInsideTheBufferOnly) {
+// Lines include both ends and are cut to the buffer.
+TEST(PixelCanvas, LinesCoverTheirPixelsInsideTheBufferOnly) {
     const struct {
-        int width, height, x0, y0, x1, y1;  // y1 -1: a disc of radius x1 about (x0, y0)
+        int width, height, x0, y0, x1, y1;
         int drawn;
-    } shapes[] = {
+    } lines[] = {
         {20, 20, 2, 3, 12, 3, 11},
         {20, 20, 15, 18, 13, 1, 18},  // upward, mostly vertical: one pixel per row
         {5, 5, 2, 2, 2, 2, 1},
@@ -238,33 +254,48 @@
         {100, 50, -50, -10, 150, -5, 0},
         {100, 50, 200, 0, 300, 49, 0},
         {50, 50, -100, -100, 149, 149, 50},
-        {40, 40, 10, 10, 1, -1, 9},   // a 3 x 3 square
-        {40, 40, 20, 20, 3, -1, 37},  // rows of 3, 5, 7, 7, 7, 5, 3 pixels
-        {10, 10, 0, 0, 3, -1, 13},    // at a corner only the inside quarter: rows of 4, 4, 3, 2
-        {10, 10, -100, 5, 3, -1, 0},  // far outside, nothing
-        {10, 10, 5, 1000, 3, -1, 0},
-    };
-    for (const auto& l : shapes) {
+    };
+    for (const auto& l : lines) {
         Buffer b(l.width, l.height);
-        if (l.y1 == -1)
-            b.canvas.DrawDisc(l.x0, l.y0, l.x1);
-        else
-            b.canvas.DrawLine(l.x0, l.y0, l.x1, l.y1);
+        b.canvas.DrawLine(l.x0, l.y0, l.x1, l.y1);
         EXPECT_EQ(b.Count(), l.drawn) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
     }
-    // A diagonal through the buffer keeps its slope; a disc of radius 3 has no corners.
+    // A diagonal through the buffer keeps its slope.
     Buffer d(50, 50);
     d.canvas.DrawLine(-100, -100, 149, 149);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(d.canvas.PixelAt(i, i), kInk) << i;
     d.canvas.DrawLine(30, 10, 31, 11);
     EXPECT_EQ(d.canvas.PixelAt(31, 11), kInk);
+}
+
+// Discs are cut to the buffer as well.
+TEST(PixelCanvas, DiscsCoverTheirPixelsInsideTheBufferOnly) {
+    const struct {
+        int width, height, x, y, radius;
+        int drawn;
+    } discs[] = {
+        {40, 40, 10, 10, 1, 9},   // a 3 x 3 square
+        {40, 40, 20, 20, 3, 37},  // rows of 3, 5, 7, 7, 7, 5, 3 pixels
+        {10, 10, 0, 0, 3, 13},    // at a corner only the inside quarter: rows of 4, 4, 3, 2
+        {10, 10, -100, 5, 3, 0},  // far outside, nothing
+        {10, 10, 5, 1000, 3, 0},
+    };
+    for (const auto& c : discs) {
+        Buffer b(c.width, c.height);
+        b.canvas.DrawDisc(c.x, c.y, c.radius);
+        EXPECT_EQ(b.Count(), c.drawn) << c.x << "," << c.y << " radius " << c.radius;
+    }
+    // A disc of radius 3 has no corners.
+    Buffer d(50, 50);
     d.canvas.DrawDisc(20, 30, 3);
     EXPECT_NE(d.canvas.PixelAt(23, 33), kInk);
-
-    // Discs in a batch, and lines, drawn into rows padded to a longer stride (a
-    // bitmap's) get the pixels of plain rows drawn one by one, however many
-    // discs share a centre or reach past the edge; one canvas serves batch
-    // after batch (radius 300 takes the one-by-one path).
+}
+
+// Discs in a batch, and lines, drawn into rows padded to a longer stride (a
+// bitmap's) get the pixels of plain rows drawn one by one, however many discs
+// share a centre or reach past the edge; one canvas serves batch after batch
+// (radius 300 takes the one-by-one path).
+TEST(PixelCanvas, BatchedDiscsAndPaddedRowsGiveTheSamePixels) {
     std::mt19937 random(7);
     PixelCanvas padded;
     padded.SetColour(0x00, 0xFF, 0x00);
